In the command palette, a row with a long subtitle becomes unreadable. The subtitle is always drawn at its full width, so it first squeezes the title down to nothing and then runs left over the row's tile and symbol. The title says what the command does, so it must not be the part that disappears. When the title and the subtitle do not fit side by side, the title should keep up to half of the text space, and the subtitle should be shortened with an ellipsis. Rows where both fit should look as they do now.

The fault is in how paintEvent shares out the width beside the tile. It starts with right at the row's right edge less kInset. For a row without a shortcut hint it then measures the subtitle and draws it in a rectangle that begins at right - width. Nothing compares that width with the space the row actually has. The title comes second and receives whatever is left, clamped to 0 by std::max and elided to fit.

So only one of the two strings can give way, and it is the wrong one. A subtitle that is merely long takes width from the title until no room remains. A subtitle longer than the whole text area starts left of the title's left edge. Since the tile and the symbol are painted earlier in the same iteration, the text lands on top of them.

Some numbers make this concrete. Suppose row.right() is 400 and tile.right() is 38. With kInset at 10 and kGap at 12, right is 390 and left is 50. A subtitle that measures 500 is drawn from -110, right becomes -110, and room is std::max(0.0, -110 - 12 - 50), which is 0. The row loses its title, and the subtitle covers the tile.

A plain cap on the subtitle at right - left would keep it off the tile, but the title would still vanish, which is the worse half of the problem. The opposite order, where the title takes its natural width first, only moves the fault: a long confirmation line could then push out the subtitle. What I want is a division that knows both natural widths before anything is drawn.

The rule I settle on gives the title a guaranteed share rather than a fixed width. The space from left to right, less one kGap, is what the two texts share. The title may claim its natural width up to half of that space, and the subtitle may use what the claim leaves. A fixed minimum in pixels would be too much in a narrow list and too little in a wide one, whereas a share adapts to the width. A short title claims only what it needs, so a long subtitle can still use more than half.

With the same row, 340 lies between left and right, and 328 of it is shared. A title of 300 beside the subtitle of 500 claims 164, so each text gets 164 and both are elided. A title of 100 claims 100, so the subtitle gets 228 and the title is drawn whole. In both cases the subtitle's rectangle starts well to the right of the tile, at 226 and at 162.

Rows that fit have to stay as they are. Take a title of 100 and a subtitle of 200 in that row. Today the subtitle gets 200 and room is 390 - 200 - 12 - 50, which is 128. Under the new rule the subtitle may use up to 228, so it keeps its 200, and the title again gets 128. An empty subtitle leaves the title 328, also as today. The subtitle's rectangle keeps its extra pixel of width and its right alignment, so its position does not move.

There is one deliberate difference between those extremes. A title of 250 beside a subtitle of 200 shows the subtitle whole today and cuts the title to 128. With the guaranteed share both get 164, so the subtitle is now the one that loses a few characters. I accept that, because a title cut to well under half the space while the subtitle stays whole is a milder form of the same fault.

Rounding needs some care where the title is meant to fit exactly. If its width is computed only as the shared space minus the subtitle's width, a small floating-point error could leave it just under the measured width, and elidedText would then add an ellipsis for no reason. I therefore return the larger of the claim and that difference, so that a title drawn at its natural width is given at least that width. The shared space is also clamped at 0, so a row too narrow for any text yields widths of 0 instead of negative ones.

Rows flagged shortcutHint follow a separate path. Their right end belongs to the hint_ widget, which is placed outside the painting code and has its own width, so there is no second string to elide. The title there keeps the room it has now: the space up to the caps, less kGap, and never below 0. I keep this case as its own branch, because passing the caps through the division as if they were a subtitle could assign them a width that the widget does not follow.

The arithmetic belongs in a small function in the anonymous namespace, next to the other drawing helpers, with the share as a named constant beside kGap. That keeps paintEvent readable and needs no new member in the class. text() still has to return whole strings. It builds its lines from the row data, and tests probably compare against them, so eliding there would hide content for no benefit. Because the subtitle can now be shortened on screen too, a short comment there should state that the strings are complete.

A test could render a PaletteList at a fixed width with one row whose subtitle is far longer than the row, then the same row with an empty subtitle, and compare the tile's area in both images. That area should be identical, whereas today the long subtitle paints over it. A second check could confirm that the area just right of the tile contains title pixels when the subtitle is long. A third should pin text() to the full subtitle in that same state. Exact text widths depend on the installed fonts, so I would not assert pixel positions for individual characters.

@@ -3,7 +3,8 @@
  * setRows is the entry point for new data. It stores the rows and the highlight, restarts the arm
  * spring when the armed row's id changes, creates or retires the key caps of the shortcut-hint
  * row, and sets the widget's height to fit every row. paintEvent draws only the rows inside the
- * dirty rectangle, and blends the armed row's tile, symbol and title toward red by armProgress_.
+ * dirty rectangle, blends the armed row's tile, symbol and title toward red by armProgress_, and
+ * divides the space beside the tile so that a long subtitle does not squeeze the title out.
  * The key caps are the list's only child widget; placeHint pins them to their row's right end
  * after setRows and on every resize.
  */
@@ -38,6 +39,8 @@
 constexpr double kInset = 10; // the row's own padding left and right
 // The gap between the tile and the title, and also kept before the title's right limit.
 constexpr double kGap = 12;
+// The part of the space for both texts that the title may claim before a long subtitle gets any.
+constexpr double kTitleShare = 0.5;
 
 // "Ctrl+R" as one cap per key.
 QWidget* hintCaps(const std::string& hint, QWidget* parent) {
@@ -51,6 +54,25 @@
     caps->setAttribute(Qt::WA_TransparentForMouseEvents);
     caps->adjustSize();
     return caps;
+}
+
+// The widths in which a row draws its title and its subtitle.
+struct TextWidths {
+    double title = 0;
+    double subtitle = 0;
+};
+
+// Divides `room`, the space from the title's left edge to the subtitle's right edge, between texts
+// of the given natural widths, with kGap between them. The subtitle gives way once the title would
+// get less than it needs and less than its share. Of a room of 340, 328 are divided: beside a
+// subtitle of 500, a title of 100 gets 100 and leaves 228, and a title of 300 gets 164 and leaves
+// 164.
+TextWidths divideText(double room, double title, double subtitle) {
+    const double shared = std::max(0.0, room - kGap);
+    const double claimed = std::min(title, shared * kTitleShare);
+    const double subtitleWidth = std::min(subtitle, shared - claimed);
+    // The difference may round to just under the claim, which would elide a title that fits.
+    return {std::max(claimed, shared - subtitleWidth), subtitleWidth};
 }
 
 // Interpolates each channel, alpha included, in floating point, with t clamped to [0, 1]; at t =
@@ -112,6 +134,7 @@
 }
 
 QString PaletteList::text() const {
+    // The whole strings, also where paintEvent elides them to fit.
     QStringList lines;
     for (const Row& row : rows_)
         lines << QString::fromStdString(row.titleLine + "\t" + row.subtitle);
@@ -170,26 +193,31 @@
         painter.fillPath(continuousRoundedRect(tile, 7), blend(withOpacity(tint, 0.14), red, armed));
         drawSymbol(painter, r.symbol, tile, 12, blend(tint, QColor(Qt::white), armed));
 
-        // The title's right limit moves left past the subtitle's measured width, or past the key
-        // caps. The title then gets what remains, never less than 0, and is elided to fit.
-        double right = row.right() - kInset;
-        if (!r.shortcutHint) {
+        // Title and subtitle divide the space between the tile and the row's right padding, and
+        // each is elided to its width.
+        const QString title = QString::fromStdString(r.titleLine);
+        const double left = tile.right() + kGap;
+        const double right = row.right() - kInset;
+        double titleWidth = 0;
+        if (r.shortcutHint) {
+            // The key caps keep their own width; the title gets what remains, never less than 0.
+            const double capsWidth = hint_ ? hint_->width() : 0;
+            titleWidth = std::max(0.0, right - capsWidth - kGap - left);
+        } else {
             const QString subtitle = QString::fromStdString(r.subtitle);
-            const double width = subtitleMetrics.horizontalAdvance(subtitle);
+            const TextWidths widths = divideText(right - left, titleMetrics.horizontalAdvance(title),
+                                                 subtitleMetrics.horizontalAdvance(subtitle));
             painter.setFont(subtitleFont);
             painter.setPen(secondary);
-            painter.drawText(QRectF(right - width, row.top(), width + 1, row.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, subtitle);
-            right -= width;
-        } else if (hint_) {
-            right -= hint_->width();
+            painter.drawText(QRectF(right - widths.subtitle, row.top(), widths.subtitle + 1, row.height()),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             subtitleMetrics.elidedText(subtitle, Qt::ElideRight, widths.subtitle));
+            titleWidth = widths.title;
         }
-        const double left = tile.right() + kGap;
-        const double room = std::max(0.0, right - kGap - left);
         painter.setFont(titleFont);
         painter.setPen(blend(primary, red, armed));
-        painter.drawText(QRectF(left, row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(QString::fromStdString(r.titleLine), Qt::ElideRight, room));
+        painter.drawText(QRectF(left, row.top(), titleWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
     }
 }
 
